The `LzwDecode` tests check only a few hand-made streams, all at width 9. Longer streams come from `LzwEncode`, so a misreading that the encoder shares with the decoder would pass unnoticed. Please test the decoder against the format rules themselves, with long valid streams that do not depend on the encoder's choices, at every supported width and across dictionary resets. Also pin down that input cut short at any byte fails, that a code beyond the dictionary fails however many entries exist, and that decoding stops exactly at the unpacked size. Existing checks must stay.

The format rules for this decoder are short. The first code is a literal, codes below 256 are bytes, 256 + i is dictionary entry i, and the code one past the dictionary means the previous string followed by its own first byte. The dictionary is emptied before a code is read once it holds 2^W - 256 entries. A test suite should hold `LzwDecode` to those rules directly, over many streams.

At present the hand-packed table does that for four tiny inputs, and each one has 9 in its width byte. `DictionaryEmptiesWhenFullBeforeTheNextCode` adds one carefully built reset, also at width 9. `EncodedDataRoundTrips` probably carries most of the weight for longer data, and a round trip has a built-in blind spot: if `LzwEncode` and `LzwDecode` misread a rule in the same way, the data still comes back intact and the test passes.

An encoder also makes choices. It presumably prefers the longest known string, so it would seldom send a literal where an entry fits, or an old short entry where a newer one matches. A valid stream may do both. The decoder has to accept any valid stream, including those that no sensible encoder writes.

I want a second source of truth that is independent of `LzwEncode`. The simplest one is a plain expansion of a code list that works on whole strings: a vector of strings as the dictionary, the previous string, and the output. It has no bit packing, no size limit and no damage handling, so it can be read against the rules line by line. I call it `ExpandCodes`, and it expects valid codes only.

The alternative is to write many more literal expectations by hand. That works for three codes, but not for a dictionary that fills 3840 entries at width 12. Feeding more data through the encoder is cheaper still, but it repeats the blind spot. So I keep the hand-made cases as anchors and let the model cover the volume.

The model needs valid input, which `RandomCodes` produces. It tracks only the entry count, because validity depends on nothing else. The first code is always a literal. After that, about a quarter of the codes are literals, about a quarter are the code one past the dictionary, and the rest pick any entry, or occasionally the one-past code again. The count returns to zero when it reaches the capacity, before the next code is chosen, which mirrors the rule. The generator step is the same arithmetic that `Noise` already uses, so I move it into `NextRandom`, and `Noise` keeps producing the same bytes for the same seed.

A model can be wrong too, so it has to be checked against expectations worked out by hand. The hand-packed table gains a list of codes per row, and each row then checks both the decoder and `ExpandCodes` against the same text. The reset test does likewise. There, 'a' followed by 256 times 'b' leaves 256 entries, the dictionary is emptied, and code 256 gives "bb" from the previous string "b". The second 256 reads the entry just made, again "bb". If the model emptied one code too late, the first 256 would yield "ab" and the check would fail.

The table also gains two rows at other widths. At width 12 the codes 'a', 'b', 256 pack into 0x61, 0x20, 0x06, 0x00, 0x01, because the second code starts in the upper half of the second byte. They decode to "abab". At width 24 each code takes three whole bytes, so 'a', 256, 'b' gives "a", "aa" and "b", which is "aaab". The comment above the test says W = 9 for all of them, so it has to change.

The main new test runs 8000 codes at every width from `LzwMinWidth` to `LzwMaxWidth`. The capacity at width 12 is 3840, and the first code adds no entry, so with the first code counted as 0 the dictionary is emptied before codes 3841 and 7681. Narrower widths empty it more often, and width 13 still does so once. From width 14 up there is no reset in 8000 codes, but the bit positions still differ, and that is what those widths are there to test. On a mismatch the message names the width.

For truncation, the present damage table has a single short stream with its last byte removed. I replace nothing there, but add a test that removes one byte at a time from a 41-code stream until nothing is left, and expects a failure with null data at every length. Each code yields at least one byte, so the announced size always needs the last code. I pick widths 9, 12, 13 and 23 with an odd count so that the last code ends inside a byte. At width 9 the 41 codes take 369 bits, so the final byte holds just one meaningful bit, which is the tightest cut possible.

The boundary of the dictionary deserves the same treatment. While no emptying has happened, n codes have made n - 1 entries, so 255 + n is the one-past code and 256 + n is invalid. For n = 2 these are 257 and 258, and 258 after 'a', 'b' is already a damaged case in the table. The new test walks n from 1 to 199 and checks both sides: the first code must decode as the model says, and the next must fail. Testing both sides matters, since a decoder that is off by one in either direction gets caught. I also add the highest code of width 9 and of width 24 to the damage table, because far-out indices can go wrong differently from near ones.

`StopsAtTheUnpackedSize` covers one cut string today: size 3 with 'a', 'b', 256 gives "aba". The header promises that decoding stops at the unpacked size, so codes beyond it should not matter. With size 2 and the codes 'a', 'b', 511, the result must be "ab", although 511 would be damage if it were read. I then take one 60-code stream and ask for every size below its full length, down to 0, expecting exactly that many leading bytes. This crosses string boundaries and string interiors alike.

One thing I leave alone is a first code of 256 or more. The header says that the first code is a literal whose low byte is byte 5, but it does not say whether a high bit there counts as damage. A test would fix an answer that the format description does not give, so the generator always starts with a plain byte.

Cost stays modest. The model copies whole strings, but a random choice among entries keeps most of them short, so 8000 codes should expand to a manageable size. Everything is deterministic: the seeds are fixed, so any failure is repeatable at the same width and length. All existing checks remain with their current expectations, and the new ones rest only on the documented rules and on `LzwPackCodes` for the packing.

@@ -33,6 +33,13 @@
     return result;
 }
 
+// One step of the generator behind Noise and RandomCodes; the upper 16 bits
+// are the ones to use.
+uint32_t NextRandom(uint32_t state)
+{
+    return state * 1664525u + 1013904223u;
+}
+
 // Deterministic bytes from a small alphabet: repetitive enough to build long
 // dictionary strings, varied enough to fill the dictionary quickly.
 std::vector<uint8_t> Noise(size_t size, uint32_t alphabet, uint32_t seed)
@@ -40,36 +47,99 @@
     std::vector<uint8_t> out(size);
     uint32_t state = seed;
     for (uint8_t& b : out) {
-        state = state * 1664525u + 1013904223u;
+        state = NextRandom(state);
         b = static_cast<uint8_t>('A' + (state >> 16) % alphabet);
     }
     return out;
 }
 
+// A valid stream that no encoder would write: literals, entries old and new
+// and the code one past the dictionary, in any order.
+std::vector<uint32_t> RandomCodes(size_t count, uint32_t width, uint32_t seed)
+{
+    const uint32_t capacity = (1u << width) - 256;
+    std::vector<uint32_t> codes;
+    uint32_t entries = 0;
+    uint32_t state = seed;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries == capacity) {
+            entries = 0;
+        }
+        state = NextRandom(state);
+        const uint32_t pick = state >> 16;
+        if (i == 0 || pick % 4 == 0) {
+            codes.push_back(pick / 4 % 256);
+        } else if (pick % 4 == 1) {
+            codes.push_back(256 + entries);
+        } else {
+            codes.push_back(256 + pick / 4 % (entries + 1));
+        }
+        if (i > 0) {
+            ++entries;
+        }
+    }
+    return codes;
+}
+
+// The rules of lzw.h told with whole strings, independent of LzwEncode. The
+// codes must be valid.
+std::vector<uint8_t> ExpandCodes(const std::vector<uint32_t>& codes, uint32_t width)
+{
+    const size_t capacity = (1u << width) - 256;
+    std::vector<std::string> dictionary;
+    std::string previous;
+    std::string out;
+    for (const uint32_t code : codes) {
+        if (dictionary.size() == capacity) {
+            dictionary.clear();
+        }
+        std::string current;
+        if (code < 256) {
+            current.assign(1, static_cast<char>(code));
+        } else if (code - 256 < dictionary.size()) {
+            current = dictionary[code - 256];
+        } else {
+            current = previous + previous[0];
+        }
+        if (!previous.empty()) {
+            dictionary.push_back(previous + current[0]);
+        }
+        out += current;
+        previous = current;
+    }
+    return TextBytes(out);
+}
+
 } // namespace
 
-// Streams packed by hand, bit by bit: W = 9, codes least-significant bit
-// first from bit 40.
+// Streams packed by hand, bit by bit: W is byte 4, codes least-significant
+// bit first from bit 40. They hold ExpandCodes to the same results.
 TEST(LzwDecode, HandPackedStreams)
 {
     struct Case {
         const char* what;
         std::vector<uint8_t> input;
         const char* expected;
+        std::vector<uint32_t> codes;
     };
     const Case cases[] = {
-        // codes 'a', 256 (one past the empty dictionary: "a" + "a"), 'a'
-        {"repeat of the previous string", {4, 0, 0, 0, 9, 0x61, 0x00, 0x86, 0x01}, "aaaa"},
-        // codes 'a', 'b', 256 (entry 0 = "ab")
-        {"dictionary hit", {4, 0, 0, 0, 9, 0x61, 0xC4, 0x00, 0x04}, "abab"},
+        // 256 is one past the empty dictionary: "a" + "a"
+        {"repeat of the previous string", {4, 0, 0, 0, 9, 0x61, 0x00, 0x86, 0x01}, "aaaa",
+         {'a', 256, 'a'}},
+        // entry 0 = "ab"
+        {"dictionary hit", {4, 0, 0, 0, 9, 0x61, 0xC4, 0x00, 0x04}, "abab", {'a', 'b', 256}},
+        {"width 12", {4, 0, 0, 0, 12, 0x61, 0x20, 0x06, 0x00, 0x01}, "abab", {'a', 'b', 256}},
+        {"width 24", {4, 0, 0, 0, 24, 0x61, 0, 0, 0x00, 0x01, 0, 0x62, 0, 0}, "aaab",
+         {'a', 256, 'b'}},
         // one literal: only byte 5 of the first code is read
-        {"single byte", {1, 0, 0, 0, 9, 0x7A}, "z"},
-        {"empty entry", {0, 0, 0, 0, 9}, ""},
+        {"single byte", {1, 0, 0, 0, 9, 0x7A}, "z", {'z'}},
+        {"empty entry", {0, 0, 0, 0, 9}, "", {}},
     };
     for (const Case& c : cases) {
         const Decoded d = Decode(c.input);
         ASSERT_TRUE(d.ok) << c.what;
         EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), c.expected) << c.what;
+        EXPECT_EQ(ExpandCodes(c.codes, c.input[4]), TextBytes(c.expected)) << c.what;
     }
 }
 
@@ -84,6 +154,7 @@
     codes.push_back(256);
     codes.push_back(256);  // the entry just made: "b" + "b"
     const std::string expected = "a" + std::string(256, 'b') + "bb" + "bb";
+    EXPECT_EQ(ExpandCodes(codes, 9), TextBytes(expected));
     const Decoded d = Decode(LzwPackCodes(static_cast<uint32_t>(expected.size()), 9, codes));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), expected);
@@ -111,6 +182,8 @@
         {"width 0", {1, 0, 0, 0, 0, 'a'}},
         {"code past the dictionary", LzwPackCodes(4, 9, {'a', 'b', 258})},
         {"code two past an empty dictionary", LzwPackCodes(3, 9, {'a', 257})},
+        {"highest code of width 9", LzwPackCodes(4, 9, {'a', 'b', 511})},
+        {"highest code of width 24", LzwPackCodes(4, 24, {'a', 'b', 0xFFFFFF})},
         {"input ends before the size", cut},
         {"size with no first code", {1, 0, 0, 0, 9}},
         {"size no stream of this length can give", {0xFF, 0xFF, 0xFF, 0x7F, 12, 'a', 0, 0}},
@@ -130,6 +203,72 @@
     const Decoded d = Decode(LzwPackCodes(3, 9, {'a', 'b', 256}));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), "aba");
+
+    // Codes after the size are not read, not even one beyond the dictionary.
+    const Decoded early = Decode(LzwPackCodes(2, 9, {'a', 'b', 511}));
+    ASSERT_TRUE(early.ok);
+    EXPECT_EQ(early.bytes, TextBytes("ab"));
+
+    // Every smaller size gives that many leading bytes.
+    const std::vector<uint32_t> codes = RandomCodes(60, 11, 4);
+    std::vector<uint8_t> expected = ExpandCodes(codes, 11);
+    while (!expected.empty()) {
+        expected.pop_back();
+        const uint32_t size = static_cast<uint32_t>(expected.size());
+        const Decoded part = Decode(LzwPackCodes(size, 11, codes));
+        ASSERT_TRUE(part.ok) << "size " << size;
+        EXPECT_TRUE(part.bytes == expected) << "size " << size;
+    }
+}
+
+TEST(LzwDecode, RandomStreamsFollowTheRulesAtEveryWidth)
+{
+    // 8000 codes empty the dictionary at least twice up to width 12.
+    for (uint32_t width = LzwMinWidth; width <= LzwMaxWidth; ++width) {
+        const std::vector<uint32_t> codes = RandomCodes(8000, width, width);
+        const std::vector<uint8_t> expected = ExpandCodes(codes, width);
+        const Decoded d =
+            Decode(LzwPackCodes(static_cast<uint32_t>(expected.size()), width, codes));
+        ASSERT_TRUE(d.ok) << "width " << width;
+        EXPECT_TRUE(d.bytes == expected) << "width " << width;
+    }
+}
+
+TEST(LzwDecode, EveryShorterInputFails)
+{
+    // At these widths the last of 41 codes ends inside a byte.
+    for (const uint32_t width : {9u, 12u, 13u, 23u}) {
+        const std::vector<uint32_t> codes = RandomCodes(41, width, 5);
+        const size_t size = ExpandCodes(codes, width).size();
+        std::vector<uint8_t> packed = LzwPackCodes(static_cast<uint32_t>(size), width, codes);
+        ASSERT_TRUE(Decode(packed).ok) << "width " << width;
+        while (!packed.empty()) {
+            packed.pop_back();
+            const Decoded d = Decode(packed);
+            EXPECT_FALSE(d.ok) << "width " << width << ", " << packed.size() << " bytes";
+            EXPECT_TRUE(d.nullOnFailure) << "width " << width << ", " << packed.size() << " bytes";
+        }
+    }
+}
+
+TEST(LzwDecode, DictionaryEndIsExactAfterAnyNumberOfCodes)
+{
+    // n codes have made n - 1 entries: 255 + n is the code one past them,
+    // 256 + n is damage.
+    const std::vector<uint32_t> all = RandomCodes(199, 12, 7);
+    std::vector<uint32_t> codes;
+    for (uint32_t n = 1; n <= all.size(); ++n) {
+        codes.push_back(all[n - 1]);
+        codes.push_back(255 + n);
+        const std::vector<uint8_t> expected = ExpandCodes(codes, 12);
+        const uint32_t size = static_cast<uint32_t>(expected.size());
+        const Decoded d = Decode(LzwPackCodes(size, 12, codes));
+        ASSERT_TRUE(d.ok) << n << " codes";
+        EXPECT_TRUE(d.bytes == expected) << n << " codes";
+        codes.back() = 256 + n;
+        EXPECT_FALSE(Decode(LzwPackCodes(size, 12, codes)).ok) << n << " codes";
+        codes.pop_back();
+    }
 }
 
 TEST(LzwDecode, EncodedDataRoundTrips)
